When the autopilot's long flight falls short, the failure message gives only totals: columns and hits on one check, seconds on the other. The shorter flight after the continue says nothing beyond the bare comparison. Whoever reads the failure cannot tell whether the ball was steered badly, pressed late or met a column it could not pass. A failed flight check should show the last moments before a life lost in flight, and before the end of the round if it ended: ball, aim, press and next walls. Existing checks and steering stay as they are.

The long flight is judged by two checks, at least 60 seconds and at least 30 columns. The seconds check prints the columns and hits when it fails, and the columns check prints the seconds. The second flight, after the continue, has a check for 5 seconds with no message at all. These are totals, and a total only says that the flight went wrong, not how.

Take a flight that ends at 41.5 seconds with 19 columns and 2 hits. Today the first check adds "19 columns, 2 hits" to its failure and the second adds "41.5 s". From that I cannot tell an autopilot that aims at the wrong height from one that presses too late, or from a column with no usable gap. To find out I would have to put temporary printing into the loop and run the whole test again.

Everything needed to answer the question already exists at the bottom of the loop. The ball's height `y`, the estimated speed `vy`, the `target` height, the press decision and the walls in `columns_at` are all in scope there, and they are forgotten when the next frame begins. So the natural step is to let `Flight` keep a short history of those values and describe itself when a check fails.

I considered printing each frame as it is flown. A flight of 60 seconds at the 60 frames per second that the speed estimate assumes gives about 3600 lines, nearly all of them uneventful, and they would appear on passing runs as well. Keeping a small sliding window, and copying it at the moment a life goes, leaves exactly the frames somebody would scroll back to. The text is built only in the message of a failing check, so a passing run prints nothing new.

The window holds 20 frames, which is a third of a second at that rate. A press adds 5 units a second upward and the steering reconsiders every frame, so this should cover the last few decisions before a wall. It also keeps the message short: each loss adds one heading and at most 20 lines.

A lost life has to be noticed without changing what `hits` means. The loop computes `hits` as 2 minus the health in the dump taken before the frame is stepped, and I keep that expression. The new `add_frame` compares the incoming value with the stored one before overwriting it. If it is larger, the frames kept so far are the ones that led to the loss, so they are copied before the current frame joins the window. The frame that first shows the lower health is therefore not part of that approach.

A flight can also begin with a life already gone, which may be the case in a continued round. The first frame would then look like a loss although nothing in this flight caused it. At that point the window is empty, so requiring a non-empty window removes the false entry, while `hits` still takes the value the health gives it.

The end of a round needs separate treatment. While the end screen is shown the loop steps a frame and continues, so it never reaches the place where the health is read. A last life that goes together with the appearance of the end screen would not show up as a loss. I set `round_over` where the loop gives up, after the end screen has been shown for more than 120 frames in a row, and the description then prints the current window under its own heading. Since frames with the end screen are not recorded, that window still holds the last frames in the air. A brief end screen that goes away again does not set the flag.

The next column comes from `columns_at`, a map ordered by x. The steering treats a column as passed when its x is at or below -0.8, so `upper_bound(-0.8f)` yields the first column strictly to the right of that. This is the same column the autopilot aims for, and finding it here leaves the aiming code untouched. When there is no such column, `rows` stays empty and the line leaves out the walls. A recorded column always has at least one row, because a map entry is only created by adding a wall to it, so an empty list is unambiguous.

The press is recorded as `pressed_at == frame`, which holds only when the tap happened in this very frame. The recorded speed is the `vy` the decision used, which is an estimate and not a value read from the game. That is deliberate: to understand a bad decision I need the number it was based on. I say so in the comment beside the field, so that nobody compares it with the physics and takes the difference for a bug.

With the new lines, the example flight reads "41.50 s, 19 columns, 2 hits" on both checks. Below it come a heading and frames for each loss that was noticed, and the final frames if the round ended. One frame might read "12.75 s: ball 4.25 at -6.50 a second, aim 6.00, walls at x 0.50 rows 2 3, pressed". That line shows a ball falling below its aim with walls in rows 2 and 3 just ahead, and a press that probably comes too late. The flight after the continue gets the same description in place of its silence.

The limits of 60 seconds, 30 columns and 5 seconds stay, and so do the recorded `columns` and `hits` properties. The presses sent to the game and the frames stepped are the same as before, so the new recording cannot change how the round goes. The cost is one small copy per frame, including a short list of rows, which is little beside the JSON dump that each frame already makes.

The description matters only when something fails, so a mistake in it would go unnoticed for a long time. I therefore want it tested on flights built by hand, without running the game. One case pins the full text: totals alone for an uneventful flight, then both preceding frames once a life goes, one without walls or a press and one with both. Its sample values all have at most two decimals, so the two printed decimals involve no rounding.

The other case pins the boundaries of the window. Five frames more than the limit are added, all with one life already gone. No loss may be reported, the window must hold exactly the limit, its first frame must be the one at 5 seconds, and the end of the round may appear in the text only once the flag is set. Stating the count relative to `kApproachFrames` lets somebody lengthen the window later without having to correct the test.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,10 +51,59 @@
     return shown(path);
   }
 
+  // One frame of a flight as the autopilot saw it.
+  struct Moment {
+    double seconds = 0;     // game time flown
+    double y = 0, vy = 0;   // the ball's height, and the speed the autopilot reckoned with
+    double target = 0;      // the height it aimed at
+    bool pressed = false;   // whether it pressed in this frame
+    float column_x = 0;     // the next column, when `rows` has any
+    std::vector<int> rows;  // that column's walls
+
+    void write(std::ostream& out) const {
+      out << "\n  " << seconds << " s: ball " << y << " at " << vy << " a second, aim " << target;
+      if (!rows.empty()) {
+        out << ", walls at x " << column_x << " rows";
+        for (int row : rows) out << ' ' << row;
+      }
+      if (pressed) out << ", pressed";
+    }
+  };
+
   struct Flight {
-    double seconds = 0;  // game time flown
-    int columns = 0;     // columns that have passed the ball
-    int hits = 0;        // lives lost to blue walls
+    // Frames kept to explain a lost life: a third of a second.
+    static constexpr std::size_t kApproachFrames = 20;
+
+    double seconds = 0;       // game time flown
+    int columns = 0;          // columns that have passed the ball
+    int hits = 0;             // lives lost to blue walls
+    bool round_over = false;  // the end screen came up and stayed
+    std::deque<Moment> recent;               // the last frames flown
+    std::vector<std::deque<Moment>> losses;  // the frames before each life lost in flight
+
+    // Takes in one more frame, and the lives lost by its start.
+    void add_frame(const Moment& seen, int hits_now) {
+      // The frames kept so far led to a new loss; a life gone before the flight has none.
+      if (hits_now > hits && !recent.empty()) losses.push_back(recent);
+      hits = hits_now;
+      recent.push_back(seen);
+      if (recent.size() > kApproachFrames) recent.pop_front();
+    }
+    // The flight in words, for the message of a failed check.
+    std::string describe() const {
+      std::ostringstream out;
+      out << std::fixed << std::setprecision(2);
+      out << seconds << " s, " << columns << " columns, " << hits << " hits";
+      for (const auto& approach : losses) {
+        out << "\na life lost after:";
+        for (const Moment& m : approach) m.write(out);
+      }
+      if (round_over) {
+        out << "\nround over after:";
+        for (const Moment& m : recent) m.write(out);
+      }
+      return out.str();
+    }
   };
   // Flies the ball for at least `seconds` and `columns`, or until the round ends.
   Flight fly(double seconds, int columns) {
@@ -64,7 +116,10 @@
       // The end screen that stays: a first round that finds no walls spawning shows it for a
       // moment as it restarts itself.
       if (GamePlay::shown(dump, "Canvas/endscreen")) {
-        if (++ended > 120) break;
+        if (++ended > 120) {
+          f.round_over = true;
+          break;
+        }
         play_.line("frames 1");
         continue;
       }
@@ -126,8 +181,19 @@
         pressed_before = pressed_at;
         pressed_at = frame;
       }
+      Moment seen;
+      seen.seconds = f.seconds;
+      seen.y = y;
+      seen.vy = vy;
+      seen.target = target;
+      seen.pressed = pressed_at == frame;
+      // The first column that has not passed the ball, the one aimed for.
+      if (const auto next = columns_at.upper_bound(-0.8f); next != columns_at.end()) {
+        seen.column_x = next->first;
+        seen.rows = next->second;
+      }
       play_.line("frames 1");
-      f.hits = 2 - dump["fields"]["health"].get<int>();
+      f.add_frame(seen, 2 - dump["fields"]["health"].get<int>());
     }
     return f;
   }
@@ -153,6 +219,49 @@
   ASSERT_FALSE(p.shown("Advert screen"));
 }
 
+// What a failed flight check prints, on flights made by hand.
+TEST(Autopilot, AFlightTellsWhatLedToALostLife) {
+  Player::Flight flight;
+  Player::Moment falling;
+  falling.seconds = 12.5;
+  falling.y = 4.25;
+  falling.vy = -6.5;
+  falling.target = 6;
+  Player::Moment pressing = falling;
+  pressing.seconds = 12.75;
+  pressing.pressed = true;
+  pressing.column_x = 0.5f;
+  pressing.rows = {2, 3};
+  flight.add_frame(falling, 0);
+  flight.add_frame(pressing, 0);
+  flight.seconds = 13;
+  flight.columns = 4;
+  EXPECT_EQ(flight.describe(), "13.00 s, 4 columns, 0 hits");
+
+  // The frame that shows the loss is not one of those that led to it.
+  flight.add_frame(falling, 1);
+  EXPECT_EQ(flight.describe(),
+            "13.00 s, 4 columns, 1 hits\n"
+            "a life lost after:\n"
+            "  12.50 s: ball 4.25 at -6.50 a second, aim 6.00\n"
+            "  12.75 s: ball 4.25 at -6.50 a second, aim 6.00, walls at x 0.50 rows 2 3, pressed");
+}
+
+TEST(Autopilot, AFlightKeepsItsLastFramesForTheEndOfTheRound) {
+  Player::Flight flight;
+  for (std::size_t i = 0; i < Player::Flight::kApproachFrames + 5; ++i) {
+    Player::Moment seen;
+    seen.seconds = static_cast<double>(i);
+    flight.add_frame(seen, 1);
+  }
+  EXPECT_TRUE(flight.losses.empty());  // the life was gone before the flight
+  ASSERT_EQ(flight.recent.size(), Player::Flight::kApproachFrames);
+  EXPECT_EQ(flight.recent.front().seconds, 5);
+  EXPECT_EQ(flight.describe().find("round over"), std::string::npos);
+  flight.round_over = true;
+  EXPECT_NE(flight.describe().find("round over after:\n  5.00 s"), std::string::npos);
+}
+
 TEST(Autopilot, PlaysTheWholeGameByPressesAlone) {
   test_support::TempDir dir;
   {
@@ -186,8 +295,8 @@
     const Player::Flight flight = p.fly(60, 30);
     RecordProperty("columns", flight.columns);
     RecordProperty("hits", flight.hits);
-    EXPECT_GE(flight.seconds, 60) << flight.columns << " columns, " << flight.hits << " hits";
-    EXPECT_GE(flight.columns, 30) << flight.seconds << " s";
+    EXPECT_GE(flight.seconds, 60) << flight.describe();
+    EXPECT_GE(flight.columns, 30) << flight.describe();
     // Game over: left to fall.
     ASSERT_TRUE(p.wait_for("Canvas/endscreen", 10));
     const int score = play.dump()["fields"]["score"];
@@ -201,7 +310,7 @@
     EXPECT_TRUE(p.shown("Canvas/mainscreen"));
     p.wait(1.2);
     const Player::Flight more = p.fly(5, 0);
-    EXPECT_GE(more.seconds, 5);
+    EXPECT_GE(more.seconds, 5) << more.describe();
     EXPECT_GE(play.dump()["fields"]["score"].get<int>(), score);
     ASSERT_TRUE(p.wait_for("Canvas/endscreen", 10));
     EXPECT_EQ(setting(play.dump(), "totaltokens"), 0);
